Some service screen tests fail without saying what went wrong. When a test that returns to the main menu ends on the wrong screen, the failure shows handler addresses instead of the screen it ended on. A hook check on the converter count screen reports only a byte comparison result, and the max/min Done test adds two commit counters together. The converter count test also checks its ignored keys only after the last one. These failures should name the screen, the hooks and the key involved, so that a regression can be diagnosed from the test output.

The tests that leave a screen through Select compare `current_screen` with `screen_main_menu` using `EXPECT_EQ`. Both operands are function pointers, so GoogleTest can print only their addresses. The source text of the assertion already says which screen is expected. What the reader lacks is the screen that the firmware is really on, and an address does not tell them that without a symbol lookup.

`screen_name()` already turns a handler into its name, and it returns "none" for a null handler and "unknown" for one outside its table. I therefore write a small predicate, `on_screen()`, that returns a `::testing::AssertionResult` and builds its text from that function. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text in several tests and still prints the addresses. The predicate stays in this file because only these tests need it for now.

The message also carries `menu_cursor` and `menu_editing`. On the calibration screen, Select leaves only when the cursor is on Done, and on another row it turns editing on or off. Suppose the last Select in the calibration test lands on row 1 because one of the two `CCW` steps is lost. The present assertion prints two addresses. The new one reports "on screen_calibrate instead of screen_main_menu, cursor 1, editing 1", which points straight at the lost step. Both variables are `uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters.

The hook check in the converter count test has a similar problem. It compares the whole `HookCalls` structure with a zeroed one through `std::memcmp`, which is worth keeping because it also covers a counter that is added later. On a failure, however, it prints only the nonzero result of `memcmp`. If Select wrongly commits the settings once, nothing in the output mentions `commit_settings`. I keep the comparison as it is and stream the seven counters by name after it, so the same fault shows `commit_settings 1` and zero for the others. A counter added later would still fail the comparison but would be missing from the message, so the comment has to say what a message with only zeros means.

The max/min Done test has a smaller version of this. It expects `hook_calls.commit_max_min + hook_calls.commit_settings` to be 0, and a sum of 1 does not say which commit ran. Two separate expectations check the same thing, because both counters are unsigned, and each failure names its own counter. I do not widen this test to every hook, because it claims only that leaving through Done commits nothing.

The key presses in the converter count test need more than a better message. `CW`, `CCW`, `F1` and `F2` are pressed in one go, and the screen and the cursor are checked once afterwards. A failure therefore does not say which key caused it. A fault can also hide: if the knob alone moved the cursor, `CW` would take it from 0 to 1 and `CCW` would take it back to 0, and the present checks would pass. With a check after each key, the same fault fails right after `CW`.

For this I loop over the four keys and put the key's name into a `SCOPED_TRACE`. The trace also covers the expectation inside `cycle()` that the handler consumes the key, whose own message names the screen but not the key. The stricter check should hold with the present firmware, since the screen is meant to ignore these four keys, although I infer this from the test's purpose and not from the handler itself.

No expectation becomes weaker. Each screen comparison still tests the same pointer equality, and the final Select must still put the cursor on row 5 in the converter count test and on row 6 in the calibration test. The change needs no new include, because the file already uses GoogleTest, `screen_name()` is declared with the screens, and `key_names()` comes from the test driver.

@@ -26,6 +26,19 @@
 // Each test starts from the power-on settings with cleared hook counters, which is why offsets can
 // be expected at 0 and commits can be compared with absolute counts.
 class ServiceScreensTest : public MenuScreensTest {};
+
+// Comparing two handlers with EXPECT_EQ prints only their addresses. This names the current screen
+// instead, with the cursor and the editing flag, because both decide what Select does in a screen
+// with rows.
+::testing::AssertionResult on_screen(ScreenHandler expected)
+{
+    if (current_screen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on " << screen_name(current_screen) << " instead of " << screen_name(expected) << ", cursor "
+           << int(menu_cursor) << ", editing " << int(menu_editing);
+}
 
 // --- frames ---
 
@@ -159,12 +172,13 @@
     measurements.altitude_max = 9000;
     enter(screen_max_min, 0);
     cycle(SEL);
-    EXPECT_EQ(current_screen, screen_main_menu);
+    EXPECT_TRUE(on_screen(screen_main_menu));
     // This is now the row of the max/min item in the main menu, not the reset row of the screen
     // just left.
     EXPECT_EQ(menu_cursor, 1);
     EXPECT_EQ(measurements.altitude_max, 9000);
-    EXPECT_EQ(hook_calls.commit_max_min + hook_calls.commit_settings, 0u);
+    EXPECT_EQ(hook_calls.commit_max_min, 0u);
+    EXPECT_EQ(hook_calls.commit_settings, 0u);
 }
 
 // --- ADC values ---
@@ -172,15 +186,24 @@
 TEST_F(ServiceScreensTest, AdcValuesIgnoresAllButSelect)
 {
     enter(screen_adc_values, 0);
-    press({CW, CCW, F1, F2});
-    EXPECT_EQ(current_screen, screen_adc_values);
-    EXPECT_EQ(menu_cursor, 0);
-    cycle(SEL);
-    EXPECT_EQ(current_screen, screen_main_menu);
+    // Checked after every key, since a later key could undo what an earlier one did.
+    for (KeyCode key : {CW, CCW, F1, F2}) {
+        SCOPED_TRACE("key " + key_names({key}));
+        cycle(key);
+        EXPECT_TRUE(on_screen(screen_adc_values));
+        EXPECT_EQ(menu_cursor, 0);
+    }
+    cycle(SEL);
+    EXPECT_TRUE(on_screen(screen_main_menu));
     EXPECT_EQ(menu_cursor, 5);
     const HookCalls none{};
     // Comparing the whole structure covers every hook counter at once, including one added later.
-    EXPECT_EQ(std::memcmp(&hook_calls, &none, sizeof none), 0);
+    // If the message shows only zeros, such a counter is missing from it.
+    EXPECT_EQ(std::memcmp(&hook_calls, &none, sizeof none), 0)
+        << "commit_settings " << hook_calls.commit_settings << ", commit_max_min " << hook_calls.commit_max_min
+        << ", apply_contrast " << hook_calls.apply_contrast << ", backlight_on " << hook_calls.backlight_on
+        << ", backlight_off " << hook_calls.backlight_off << ", alarm_lamp_on " << hook_calls.alarm_lamp_on
+        << ", alarm_lamp_off " << hook_calls.alarm_lamp_off;
 }
 
 TEST_F(ServiceScreensTest, AdcValuesShowsTheCountsOfThisCycle)
@@ -289,12 +312,12 @@
     press({CW, SEL, F1, F1, SEL, F2, SEL, F2, F2, SEL});  // alt +2, oat -2
     EXPECT_EQ(settings.alt_cal_offset, 2);
     EXPECT_EQ(settings.oat_cal_offset, -2);
-    EXPECT_EQ(current_screen, screen_calibrate);
+    EXPECT_TRUE(on_screen(screen_calibrate));
     EXPECT_EQ(hook_calls.commit_settings, 0u);
     // Two steps up lead from row 2 to Done, where Select leaves the screen and commits both
     // offsets together.
     press({CCW, CCW, SEL});
-    EXPECT_EQ(current_screen, screen_main_menu);
+    EXPECT_TRUE(on_screen(screen_main_menu));
     EXPECT_EQ(menu_cursor, 6);
     EXPECT_EQ(menu_editing, 0);
     EXPECT_EQ(hook_calls.commit_settings, 1u);
@@ -309,7 +332,7 @@
     ASSERT_EQ(menu_cursor, 0);
     cycle(SEL);
     EXPECT_EQ(menu_editing, 0);
-    EXPECT_EQ(current_screen, screen_main_menu);
+    EXPECT_TRUE(on_screen(screen_main_menu));
 }
 
 }  // namespace
